Building a csc1 lattice object repeats the same decisions for every node value it stores. Each value is checked again for the object's precision and the table's encoding, although both are fixed for the whole table, and the prefixes of delta-coded nodes are read one bit at a time. On a dense grid this is needless work. Please make node loading settle precision and encoding once per table and take each delta code in one step. The encodings should also be named rather than bare numbers. Built objects and refused tables must stay exactly as they are.

The cost sits in the innermost step of node loading. `NodeSink::put` runs once for each channel of each node. It calls `nodeValue`, which tests `prec14` and then switches on the encoding, and after that `put` tests `prec14_` a second time to choose between a two-byte `memcpy` and a single byte store. None of these answers can change while one table is loading, because `encoding_` and `prec14_` are set in the constructor and never written again.

The amount of repetition follows from the grid. A grid with 33 points per axis has 35937 nodes, which makes 107811 stored values, and each of them goes through the same tests. A compiler may hoist some of this out of the loops, but the sink is passed by reference into `loadNodes` and into the delta decoder, so I do not want to rely on that.

The delta decoder adds a cost of its own. For each value it calls `bits.prefix(3, zeros)` on an `MsbBitReader`, and then a `read` of 5, 6 or 9 bits, depending on the prefix. That reader takes a prefix with one single-bit `read` per bit, and each `read` assembles a four-byte window again. The same header already offers `MsbWordReader`, whose `code` call takes the prefix and the value after it from one 64-bit buffer, and it documents the same bits and the same refusals as the plain reader.

There is also a readability problem that matters as soon as I touch this code. The meaning of the encoding byte is spread over bare numbers: `fixedNodeBytes` knows 0 to 3, the header check knows 3 and 7, `nodeValue` puts both 3 and 7 under `default`, and `loadNodes` has its own list. The size check and the loader must agree on what each number means, so I give the five encodings names and use them in the size computation, the header check and the dispatch.

For the conversion itself, I notice that `nodeValue` does not really depend on the encoding but on the stored width, which is 16, 12, 10 or 8 bits. Both byte-based encodings share the width 8. If the width and the precision are template parameters, the eight formulas reduce to two: a value at least as wide as the target is shifted right by the difference, and a narrower one is shifted left with its top bits repeated below.

I check the general formula against each present case. For an 8-bit target the right shifts are 8, 4, 2 and 0, as now. For a 14-bit target, 16-bit values shift right by 2. For narrower values the second shift is twice the width minus 14, which gives 10 for 12-bit values, 6 for 10-bit values and 2 for bytes, again the present numbers. The `& 0xFF` masks can go, because a value of width 8 comes either from a byte of the table or from `prev`, which the decoder already masks to 8 bits.

A concrete 12-bit value shows it. The stored value 0xABC becomes 0xAB at 8-bit precision and 0x2AF2 at 14-bit precision under the present switch. The new formula computes 0xABC shifted right by 4 in the first case, and 0x2AF0 combined with 2 in the second, so both results are identical. I also put a `static_assert` next to the function which states that full scale at each stored width gives 0x3FFF, so a mistake in the shifts fails to compile.

A delta example covers the other path. Suppose a channel starts with the raw byte 0x80 and the next bits are 01110000. The present code reads the prefix 01 with two single-bit reads, then reads six bits with the value 48, which is not below 48 and therefore gives a delta of 16. The value becomes 112. With `code` and a width of 6 for one leading zero, the same `zeros` and the same `v` arrive in one call, the unchanged `switch` gives the same delta, and the stored node is 112, or 7196 at 14-bit precision.

The prefix 000 needs care, since no value follows it. I give it a width of 0 in `packValueWidths`, so `code` consumes just the three prefix bits. The `default` branch sets the delta to 0 without looking at `v`, so whatever `code` leaves in `v` does not matter. The raw byte at the start of each channel still comes from `read(8, v)` on the same reader, and the three channels stay one continuous bit string with no realignment between them.

Truncated tables have to be refused as they are today. The delta encoding has no fixed size, so `fixedNodeBytes` answers 0 for it and the only protection is the reader's own check. `MsbWordReader::code` returns false when the prefix and the value together need more bits than the stream has left, and the decoder maps that to `HBC_ERR_RANGE`, just as it does for the two separate calls now. Bits past the end look like zeros in its buffer, but a prefix that would need them is refused.

I consider keeping `NodeSink` as it is and only exchanging the reader, which would be the smallest step. It would help delta-coded tables but leave the repeated decisions in place for the other four encodings. Function pointers for the widening would settle the choice once, but they would put an indirect call on every value. Templates fit better here, because the number of combinations is small and fixed: five encodings at two precisions.

The packed encodings move into a small function template of their own, since they differ only in their width. The comment that explains why the groups form one continuous bit string goes with it. The two wrappers `hbc_csc1_load_grid8` and `hbc_csc1_load_grid14` exist only to construct a sink with a fixed precision. Once `loadNodes` takes the precision as a template argument, they have nothing left to do, so `hbc_csc1_build` calls `loadNodes` directly.

For the store I use `storeSample` from the common header, which already writes either a byte or a 16-bit sample in machine order at a sample index. That matches both branches of the present `put`. The index stays `node * 4 + channel`, so the fourth value of each node remains untouched. `hbc2_create_csc1` clears the block before the build, so that spare value stays 0.

A test should build one small grid in each of the five encodings at both precisions and compare every node with values written out by hand, including full scale and a 12-bit value such as 0xABC. For the delta encoding it should use all four prefixes and a channel change in the middle of a byte. It should also cut the last used byte from the stream and expect `hbc2_create_csc1` to answer 0 when it is given a block. None of this needs a new entry point, and callers that query the size and then build see the same results as before.

@@ -13,6 +13,13 @@
 constexpr uint32_t kTypeBlck = fourCC("blck");
 constexpr uint32_t kVersionMax = fourCC("001z");
 constexpr size_t kAxesStart = 12;
+
+// Node data encodings, as byte 11 of the header states them.
+constexpr uint8_t kNodesBe16 = 0;      // big-endian 16-bit values
+constexpr uint8_t kNodesPacked12 = 1;  // 12-bit values, two nodes in 9 bytes
+constexpr uint8_t kNodesPacked10 = 2;  // 10-bit values, four nodes in 15 bytes
+constexpr uint8_t kNodesBytes = 3;     // a byte a value
+constexpr uint8_t kNodesDelta = 7;     // bytes, delta-coded channel by channel
 
 // What each typed table sets up.
 struct TypedTable {
@@ -44,10 +51,10 @@
 // the delta-coded encoding, whose length only its decoding tells.
 uint64_t fixedNodeBytes(uint8_t encoding, uint64_t count) noexcept {
   switch (encoding) {
-    case 0: return 6 * count;
-    case 1: return count / 2 * 9 + (count % 2) * 6;
-    case 2: return count / 4 * 15 + (count % 4) * 4;
-    case 3: return 3 * count;
+    case kNodesBe16: return 6 * count;
+    case kNodesPacked12: return count / 2 * 9 + (count % 2) * 6;
+    case kNodesPacked10: return count / 4 * 15 + (count % 4) * 4;
+    case kNodesBytes: return 3 * count;
     default: return 0;
   }
 }
@@ -66,7 +73,7 @@
   h.n = table[10];
   h.encoding = table[11];
   if (h.inputs != 3 || h.outputs != 3) return HBC_ERR_RANGE;
-  if (h.encoding > 3 && h.encoding != 7) return HBC_ERR_RANGE;
+  if (h.encoding > kNodesBytes && h.encoding != kNodesDelta) return HBC_ERR_RANGE;
   // A lattice needs at least one cell per axis: with fewer than two points
   // there is no cell to interpolate in and the cell arithmetic underflows.
   if (h.n < 2) return HBC_ERR_RANGE;
@@ -78,49 +85,44 @@
   return HBC_OK;
 }
 
-// Widening of a node value from its stored width to the object's precision.
-// Each widening repeats the top bits into the new low bits.
-uint16_t nodeValue(uint8_t encoding, uint32_t v, bool prec14) noexcept {
-  if (!prec14) {
-    switch (encoding) {
-      case 0: return static_cast<uint16_t>(v >> 8);
-      case 1: return static_cast<uint16_t>(v >> 4);
-      case 2: return static_cast<uint16_t>(v >> 2);
-      default: return static_cast<uint16_t>(v & 0xFF);
-    }
-  }
-  switch (encoding) {
-    case 0: return static_cast<uint16_t>(v >> 2);
-    case 1: return static_cast<uint16_t>((v << 2) | (v >> 10));
-    case 2: return static_cast<uint16_t>((v << 4) | (v >> 6));
-    default: return static_cast<uint16_t>(((v & 0xFF) << 6) | ((v & 0xFF) >> 2));
-  }
-}
-
+// A node value of Width stored bits at the object's precision. A wider value
+// drops its low bits; a narrower one repeats its top bits into the new low
+// bits, so that full scale stays full scale.
+template <unsigned Width, bool Prec14>
+constexpr uint32_t nodeValue(uint32_t v) noexcept {
+  constexpr unsigned kTarget = Prec14 ? 14 : 8;
+  if constexpr (Width >= kTarget) {
+    return v >> (Width - kTarget);
+  } else {
+    return (v << (kTarget - Width)) | (v >> (2 * Width - kTarget));
+  }
+}
+static_assert(nodeValue<16, true>(0xFFFF) == 0x3FFF && nodeValue<12, true>(0xFFF) == 0x3FFF &&
+              nodeValue<10, true>(0x3FF) == 0x3FFF && nodeValue<8, true>(0xFF) == 0x3FFF);
+
+// Takes values of Width stored bits into the node table. Width and precision
+// are fixed for a whole table, so no value has to ask for them again.
+template <unsigned Width, bool Prec14>
 class NodeSink {
  public:
-  NodeSink(uint8_t* nodes, bool prec14, uint8_t encoding) noexcept
-      : nodes_(nodes), prec14_(prec14), encoding_(encoding) {}
+  explicit NodeSink(uint8_t* nodes) noexcept : nodes_(nodes) {}
   void put(size_t node, int channel, uint32_t stored) noexcept {
-    const uint16_t v = nodeValue(encoding_, stored, prec14_);
-    if (prec14_) {
-      std::memcpy(nodes_ + (node * 4 + channel) * 2, &v, 2);
-    } else {
-      nodes_[node * 4 + channel] = static_cast<uint8_t>(v);
-    }
+    storeSample<Prec14>(nodes_, node * 4 + channel, nodeValue<Width, Prec14>(stored));
   }
 
  private:
   uint8_t* nodes_;
-  bool prec14_;
-  uint8_t encoding_;
 };
 
 // Channel 0 of every node, then channel 1, then channel 2; each channel
 // starts with a raw byte and continues with deltas (value = previous -
 // delta, modulo 256).
-int hbc_csc1_decode_delta(std::span<const uint8_t> data, size_t count, NodeSink& sink) noexcept {
-  MsbBitReader bits(data);
+template <bool Prec14>
+int hbc_csc1_decode_delta(std::span<const uint8_t> data, size_t count, uint8_t* nodes) noexcept {
+  // Widths of the values after the prefixes "1", "01", "001" and "000".
+  constexpr uint32_t kDeltaWidths = packValueWidths(5, 6, 9, 0);
+  NodeSink<8, Prec14> sink(nodes);
+  MsbWordReader bits(data);
   for (int c = 0; c < 3; ++c) {
     uint32_t v = 0;
     if (!bits.read(8, v)) return HBC_ERR_RANGE;
@@ -128,19 +130,16 @@
     sink.put(0, c, prev);
     for (size_t i = 1; i < count; ++i) {
       unsigned zeros = 0;
-      if (!bits.prefix(3, zeros)) return HBC_ERR_RANGE;
+      if (!bits.code(kDeltaWidths, zeros, v)) return HBC_ERR_RANGE;
       int32_t delta = 0;
       switch (zeros) {
         case 0:  // "1"
-          if (!bits.read(5, v)) return HBC_ERR_RANGE;
           delta = static_cast<int32_t>(v) - 16;
           break;
         case 1:  // "01"
-          if (!bits.read(6, v)) return HBC_ERR_RANGE;
           delta = v < 48 ? static_cast<int32_t>(v) - 64 : static_cast<int32_t>(v) - 32;
           break;
         case 2:  // "001"
-          if (!bits.read(9, v)) return HBC_ERR_RANGE;
           delta = static_cast<int32_t>(v) - 256;
           break;
         default:  // "000"
@@ -154,36 +153,48 @@
   return HBC_OK;
 }
 
-int loadNodes(std::span<const uint8_t> data, const Header& h, size_t count, NodeSink& sink) noexcept {
+// Packed values of Width bits. Whole groups end on byte boundaries and a
+// short last group starts with its values, so the values are one continuous
+// bit string; the header check has already proven that the packed groups fit.
+template <unsigned Width, bool Prec14>
+int loadPackedNodes(std::span<const uint8_t> data, size_t count, uint8_t* nodes) noexcept {
+  NodeSink<Width, Prec14> sink(nodes);
+  MsbWordReader bits(data);
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      uint32_t v = 0;
+      if (!bits.read(Width, v)) return HBC_ERR_RANGE;
+      sink.put(i, c, v);
+    }
+  }
+  return HBC_OK;
+}
+
+// Nodes at 8-bit precision (a byte a value) or 14-bit precision (u16 values).
+// The encoding is settled here, once for the table.
+template <bool Prec14>
+int loadNodes(std::span<const uint8_t> data, const Header& h, size_t count, uint8_t* nodes) noexcept {
   switch (h.encoding) {
-    case 0:
+    case kNodesBe16: {
+      NodeSink<16, Prec14> sink(nodes);
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) sink.put(i, c, loadBe16(data.data() + 6 * i + 2 * c));
       }
       return HBC_OK;
-    case 3:
+    }
+    case kNodesBytes: {
+      NodeSink<8, Prec14> sink(nodes);
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) sink.put(i, c, data[3 * i + c]);
       }
       return HBC_OK;
-    case 1:
-    case 2: {
-      // Whole groups end on byte boundaries and a short last group starts
-      // with its values, so the values are one continuous bit string; the
-      // header check has already proven that the packed groups fit.
-      const unsigned width = h.encoding == 1 ? 12 : 10;
-      MsbBitReader bits(data);
-      for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          uint32_t v = 0;
-          if (!bits.read(width, v)) return HBC_ERR_RANGE;
-          sink.put(i, c, v);
-        }
-      }
-      return HBC_OK;
-    }
-    case 7:
-      return hbc_csc1_decode_delta(data, count, sink);
+    }
+    case kNodesPacked12:
+      return loadPackedNodes<12, Prec14>(data, count, nodes);
+    case kNodesPacked10:
+      return loadPackedNodes<10, Prec14>(data, count, nodes);
+    case kNodesDelta:
+      return hbc_csc1_decode_delta<Prec14>(data, count, nodes);
     default:
       return HBC_ERR_RANGE;
   }
@@ -252,16 +263,6 @@
 }
 
 namespace {
-
-// Nodes at 8-bit precision (a byte a value) or 14-bit precision (u16 values).
-int hbc_csc1_load_grid8(std::span<const uint8_t> data, const Header& h, size_t count, uint8_t* nodes) noexcept {
-  NodeSink sink(nodes, false, h.encoding);
-  return loadNodes(data, h, count, sink);
-}
-int hbc_csc1_load_grid14(std::span<const uint8_t> data, const Header& h, size_t count, uint8_t* nodes) noexcept {
-  NodeSink sink(nodes, true, h.encoding);
-  return loadNodes(data, h, count, sink);
-}
 
 // Index tables: each level maps to the cell whose lower axis value it has
 // reached, capped at the last cell.
@@ -382,8 +383,8 @@
   }
 
   const std::span<const uint8_t> nodeData = table.subspan(kAxesStart + 6 * size_t{n});
-  const int loaded = prec14 ? hbc_csc1_load_grid14(nodeData, h, count, base + l.nodes)
-                            : hbc_csc1_load_grid8(nodeData, h, count, base + l.nodes);
+  const int loaded = prec14 ? loadNodes<true>(nodeData, h, count, base + l.nodes)
+                            : loadNodes<false>(nodeData, h, count, base + l.nodes);
   if (loaded != HBC_OK) return loaded;
 
   const Csc1Tables t = csc1Tables(obj);
